When turning a light texture fails because the texture cannot be prepared, the rotation button still moves on to the next rotation, although the blend keeps the old one. The reflection preview can also show a texture that was never blended. After a failed preparation, the rotation and the reflection preview should stay at the last good texture, so that the dialog shows what OK will render.

RotBitBtnClick advances TextureVariant and the caption first, then calls LoadTexture and ignores its result. LoadTexture returns false when a step fails, and in that case texB_ and the blend keep the earlier texture. The button and the stored variant then describe a rotation that the blend does not show. This matters because SaveBlendedPicture renders the chosen number and variant again. If the cause of the failure has gone by then, the result has a rotation the user never saw. LoadTexture has a similar weakness inside: LEADImage1 does the stretching itself, so it already holds the new texture when its Save or the read back through LoadImageFile fails, while texB_ still holds the old one.

Take a dialog at variant 2, captioned "Rotation 3", whose work folder has become unwritable. Today a click sets TextureVariant to 3 and the caption to "Rotation 4", while the blend still shows variant 2. With the new code the click tries variant 3, gets false and leaves both the 2 and "Rotation 3" alone. At variant 11 a click tries variant 0, and a failure now leaves the button at "Rotation 12" instead of wrapping to "Rotation 1". When the load succeeds, the same variant and caption result as before.

For the rotation I compute the next variant into a local and store it only after LoadTexture returns true. Restoring the old value after a failure would also work, but it would show a wrong caption in between. For the preview, the local texture can do the stretching, because LoadResize and Save are LeadPicture operations. LEADImage1 then takes the finished bitmap through SetBitmap once the work file has been read back. This also covers the case without a work picture, where the texture keeps its own size, so the else branch is no longer needed. The opening comment says that LEADImage1 does the stretching, so it has to change too.

A test should load a good texture, make its file unreadable, click the rotation button and check that TextureVariant, the caption and PreparedTexture are unchanged. It should also check that the variant advances by one once the file is readable again, and that a full cycle still wraps from 11 to 0. A failure between the stretching and the read back is harder to provoke, so that ordering probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Blends one of 63 numbered JPEG textures over the work picture stored at ExchangePath. The path
  * through the code is: ExchangePath goes into texA_; the texture file is loaded, flipped, reversed
- * or rotated by its variant, written to colorblend.jpg in WorkFolder, stretched by LEADImage1 to
+ * or rotated by its variant, written to colorblend.jpg in WorkFolder, stretched there to
  * the picture's size, and read back as texB_. LightBlend then mixes texB_ over texA_ with the
  * slider's alpha into comb_. showEvent resets the choice on each showing, and SaveBlendedPicture
  * writes the blend back over ExchangePath.
@@ -276,16 +276,17 @@
   if (texture.Save(work, kJpegFormat, 24, kQualityFactor) != LeadStatus::SUCCESS) return false;
   if (!texA_.isNull()) {
     // Stretched to the picture's size: the texture's proportions are not kept.
-    if (LEADImage1->LoadResize(work, texA_.width(), texA_.height(), 24) != LeadStatus::SUCCESS) return false;
-    if (LEADImage1->Save(work, kJpegFormat, 24, kQualityFactor) != LeadStatus::SUCCESS) return false;
-  } else {
-    // Without a work picture the texture keeps its own size, and the work file holds the unresized
-    // texture.
-    LEADImage1->SetBitmap(texture.Bitmap(), 24);
-  }
-  LEADImage1->RefreshImage();
+    if (texture.LoadResize(work, texA_.width(), texA_.height(), 24) != LeadStatus::SUCCESS) return false;
+    if (texture.Save(work, kJpegFormat, 24, kQualityFactor) != LeadStatus::SUCCESS) return false;
+  }
+  // Without a work picture the texture keeps its own size, and the work file holds the unresized
+  // texture.
   const DecodedImage prepared = LoadImageFile(work);
   if (!prepared.ok()) return false;
+  // The preview changes only together with texB_: a step that failed above leaves both at the last
+  // good texture.
+  LEADImage1->SetBitmap(texture.Bitmap(), 24);
+  LEADImage1->RefreshImage();
   texB_ = prepared.image.convertToFormat(QImage::Format_RGB32);
   ShowPicture(TexBImg, texB_);
   BFinish->setEnabled(true);
@@ -337,9 +338,11 @@
 
 void TColorBlendForm::RotBitBtnClick() {
   // Cycles through variants 0..11, shown as "Rotation 1" to "Rotation 12".
-  TextureVariant = TextureVariant > 10 ? 0 : TextureVariant + 1;
+  const int next = TextureVariant > 10 ? 0 : TextureVariant + 1;
+  // A variant that cannot be prepared leaves the rotation as it was, in step with the blend.
+  if (!LoadTexture(TextureNumber, next)) return;
+  TextureVariant = next;
   ShowRotationCaption();
-  LoadTexture(TextureNumber, TextureVariant);
 }
 
 // Setting the index fires currentIndexChanged, which recomputes the blend.
